The directory edit tests ask for several deletes only in the file's order. Add cases, by record and by key, where the last record goes before the first and a missing one sits between them, plus a by-key batch that leaves one record. Callers may send deletes in any order.

`Cases()` feeds the parameterised tests of single-record changes. Its batches of more than one delete are narrow. The `Kind::kDelete` batch asks for key "1" twice and then for code "7777", and `DeleteByKeyTwiceAndAnother` asks for "2", "2" and "3". Both run forward through the directory, and their only misses are repeats of a record that has just gone. An open change has to remember which records it drops until the store, while the decoded list shrinks at each removal. A request for an earlier record after a later one is where the two could plausibly drift apart, and no case asks for that.

I add rows to the existing table and write no separate test. A row probably runs through both the comparison with the decoded records and the failed write, so each batch gets both checks without new harness code. The fields of `EditCase` already express everything needed: the kind, the records, whether anything was done and how many records are left.

The counts follow from the single-key cases. Key "1" takes three records, key "4" takes one and key "8" takes none, so asking for "4", "8", "1" must leave `kRecords - 4`. By record, the card "ff" and the line "1001" take one record each and code "9999" takes none, which leaves `kRecords - 2`. The present table gives neither batch a row, so a slip confined to backward order would pass unnoticed. With the new rows, a miss that stopped the batch, or a first record that survived, would show in the number left.

The third row removes "3", "2", the empty key and "1", so only the record of key "4" stays. It pins down a body in which everything before the last record is dropped. I stop at one record and do not empty the directory, because how the storage treats an empty body still has to be checked and is a separate question. The existing rows keep their values.

@@ -180,6 +180,12 @@
          {{"1", "", 0, "", "", 0}, {"1", "", 0, "", "", 0}, {"", "", 0, "7777", "", 0}},
          true,
          kRecords - 2},
+        // Against the file's order: the last record, one that is not there, then the first.
+        {"DeleteLastThenMissingThenFirst",
+         Kind::kDelete,
+         {{"", "", 0, "", "ff", 0}, {"", "", 0, "9999", "", 0}, {"1", "1001", 1, "", "", 1}},
+         true,
+         kRecords - 2},
         {"DeleteByKeyFirstApartment", Kind::kDeleteByKey, {KeyOf("1")}, true, kRecords - 3},
         {"DeleteByKeyLast", Kind::kDeleteByKey, {KeyOf("4")}, true, kRecords - 1},
         {"DeleteByKeyMissing", Kind::kDeleteByKey, {KeyOf("8")}, false, kRecords},
@@ -188,6 +194,18 @@
          {KeyOf("")},
          true,
          kRecords - 3},
+        // Against the file's order: the missing key between the two takes nothing and stops nothing.
+        {"DeleteByKeyLastThenMissingThenFirst",
+         Kind::kDeleteByKey,
+         {KeyOf("4"), KeyOf("8"), KeyOf("1")},
+         true,
+         kRecords - 4},
+        // Everything before the last record goes.
+        {"DeleteByKeyLeavesOnlyTheLast",
+         Kind::kDeleteByKey,
+         {KeyOf("3"), KeyOf("2"), KeyOf(""), KeyOf("1")},
+         true,
+         1},
         {"DeleteByKeyTwiceAndAnother",
          Kind::kDeleteByKey,
          {KeyOf("2"), KeyOf("2"), KeyOf("3")},
